In the window that asks for the day and stock of a tick table, the lines under the stock list and the direction codes are fixed help texts. The user cannot see how an entry will be taken: whether a bare six-digit code finds a stored name, or whether codes typed in the wrong order turn sells into buys. Both lines should follow the entry. They should show the stock that will be stored, and what each code found in the file will mean. While an entry cannot be read, they should state the expected form. What OK accepts, refuses and returns stays the same.

The window has two help lines that never change. Under the stock list, the constructor places a static text with the form 名称(代码) and an example. Under the codes edit, AddCodesRow places another one, saying that 0,1,2 means buy, sell and neutral. Neither line depends on what the user has typed, so the window gives no feedback on an entry until OK is pressed, and then only if the entry is refused.

The codes are the more serious case, because a wrong order is still well-formed. Three different integers parse whichever way round they stand, and the later check that the codes explain the file probably asks only whether each found code is named. A user who swaps the first two numbers therefore most likely gets through OK without a word, and the statistics count sells as buys. No message can catch that, since only the user knows the truth.

The prefill makes it worse. AddCodesRow fills the edit from guess.directionCodes, whose defaults are 1 for buy, -1 for sell and 0 for neutral, so the edit opens with "1,-1,0" while the line below it explains "0,1,2". Take a file whose found codes are 0 and 1. Today the line shows the 0,1,2 example, which says nothing about this file and differs from the edit. With the change it opens as "文件中的 0 为中性、1 为买入", and a user who knows that 1 means a sell sees at once that the prefill is wrong.

The stock has a milder version of the same gap. OnOK passes the typed text through CodeOfNamelessStock and NormalisedStock with the store's lookup, so a bare code becomes the stored stock text, or code(code) when nothing is stored. If the user types 600000 and no day of that code is stored, the result is "600000(600000)" and the window closes without showing it. Under the new lines the hint reads "将存为 600000(600000)，尚无名称" before OK, while a name can still be added.

I want the hints to use the rules that OK applies, not a second set that could drift apart. For the stock I move the normalising expression into one helper, ReadStock, and call it from both OnOK and the hint. For the codes the hint calls ParseDirectionCodes and then StandardDirectionOfCode for each found code, the function whose declared job is to turn a plain code into its standard letter.

The codes line is built from the codes found in the file, in the order they were met, and not from the three typed numbers. Repeating "0 为买入、1 为卖出、2 为中性" would only echo the edit. Going through the found codes also covers the gap case: with 0, 1 and 2 in the file and "1,-1,0" in the edit, the line ends with "2 未说明". The user sees which code is still open without pressing OK.

I considered a confirmation question on OK that repeats the reading. It would add a step to each run that opens this window, and it would put a new question in front of anything that drives the window through IWindowServices. The hint lines already have their place in the layout, so reusing them needs no extra height and leaves the button positions alone.

The stock hint looks the name up in the database, and that needs care. StoredDays reports a failing database through its store, and the reporter may show a window. OnOK does this once per press, but a hint that runs while the user types could raise the same report again and again. So StockHint builds a StoreContext of its own over the same file without a reporter, which by its contract shows no failures. OnOK still reads through m_store, so a real failure is reported there as before.

Timing matters as well. The list is filled in OnInitDialog, and the first item added to an editable combo box can change its edit text. If the signal were connected in the constructor, filling the list could trigger lookups for texts that nobody chose. I connect editTextChanged after the guessed stock is set and then show the reading once explicitly. The same signal covers both typing and picking an item, because a pick also changes the edit text.

The stock label needs a handle that OnInitDialog can find again, and the header stays as it is, so I do not add a member. Controls in this window are already found by a numeric id used as objectName, so I give the label the id kStockHint and fetch it with Control<QLabel>. The codes label needs no id, because AddCodesRow creates both the edit and the label and can connect them on the spot. Its lambda takes a copy of the found codes, since guess is only a reference to the opener's object.

The stock hint repeats typed text, and a QLabel guesses by default whether its text is markup. A name containing angle brackets could then be rendered as rich text instead of being shown. I set the label to Qt::PlainText. The codes hint contains only fixed words and codes from the file in their plain integer form, so it does not need this.

While an entry cannot be read, each line falls back to a statement of what is expected. The codes line keeps its present example word for word. The stock line now reads "应为 名称(代码)，或只填六位代码", which mentions the bare code that the old text left out. An empty or half-typed stock lands here too, so the line does not complain during typing. A very long name may be cut off at the label's width, which I accept because the full text stands in the list above it.

OK's results must not move. The check for an empty stock still comes first, and the refusal with kMsgBadStock still quotes the typed text. ReadStock is the same call with the same store, so Identity() receives the same stock as today. The main statistics window hands this dialog to its run through DesktopDayOverrides, and the confirm callback keeps getting what it gets now.

A test should open the window with found codes 0 and 1 and the default prefill, and expect 0 as neutral and 1 as buy. Typing "0,1,2" should then give 0 as buy and 1 as sell, and typing "0,1" should bring back the example. For the stock, a bare code with a stored day should show the stored text, one without should show the code as its own name with the remark, and "60" should show the expected form. A store whose lookup fails should receive no report from the hint.

@@ -3,9 +3,10 @@
  * for the meaning of numeric direction codes or consent to infer directions by the tick rule. The
  * constructor lays out the fixed rows and stacks each optional row from kFirstExtraRowTop, while
  * TemplateFor grows the window by the same heights. OnInitDialog fills the date picker and the
- * stock list from the guess and the store. OnOK checks the stock, the codes and the checkbox in
- * turn, and each refusal keeps the window open with a message. DesktopDayOverrides wraps the
- * window in the confirm callback of a run.
+ * stock list from the guess and the store. The lines under the stock list and the codes edit follow
+ * what is typed: they show how OnOK will read it, or the expected form while it cannot be read.
+ * OnOK checks the stock, the codes and the checkbox in turn, and each refusal keeps the window open
+ * with a message. DesktopDayOverrides wraps the window in the confirm callback of a run.
  */
 #include "ui/stats/CDayIdentityDlg.h"
 
@@ -44,6 +45,19 @@
 constexpr int kStockList = 1003;
 constexpr int kCodesEdit = 1004;
 constexpr int kInferCheck = 1005;
+// The line under the stock list; the line under the codes edit is reached by AddCodesRow alone.
+constexpr int kStockHint = 1006;
+
+// What the two lines say while the text above them cannot be read.
+constexpr const char* kStockForm = "应为 名称(代码)，或只填六位代码";
+constexpr const char* kCodesExample = "例如 0,1,2 表示 0 为买入、1 为卖出、2 为中性";
+
+// %1 is the stock as OnOK will take it; the second form is for a stock whose name is only its code.
+constexpr const char* kStockReading = "将存为 %1";
+constexpr const char* kNamelessReading = "将存为 %1，尚无名称";
+
+// %1 is the reading of each code found in the file, joined by 、.
+constexpr const char* kCodesReading = "文件中的 %1";
 
 // %1 is the text typed into the codes edit.
 constexpr const char* kMsgBadCodes = "方向代码“%1”无效，应为三个不同的整数，依次是买入、卖出、中性，例如 0,1,2。";
@@ -77,6 +91,45 @@
     static const QRegularExpression nameless(QStringLiteral("^\\s*[(（]\\s*([0-9]{6})\\s*[)）]\\s*$"));
     const QRegularExpressionMatch match = nameless.match(typed);
     return (match.hasMatch() ? match.captured(1) : typed).toStdString();
+}
+
+// The stock a typed text stands for: a nameless "(code)" goes in as its bare code, which the stock
+// text stored in store (or the code itself) completes. nullopt when the text names no stock.
+std::optional<std::string> ReadStock(const QString& typed, const StoreContext& store) {
+    return NormalisedStock(CodeOfNamelessStock(typed), StoredDays(store).StockTextHook());
+}
+
+// The line under the stock list: the stock that typed stands for, or the expected form.
+QString StockHint(const QString& typed, const StoreContext& store) {
+    // This runs while the user types, so it reads the same database through a context without a
+    // reporter: a failing lookup shows no message here. OnOK looks the stock up again and reports.
+    const StoreContext quiet(store.DatabaseFile());
+    const std::optional<std::string> stock = ReadStock(typed, quiet);
+    if (!stock) return Utf8(kStockForm);
+    const QString text = QString::fromStdString(*stock);
+    // PrefilledStock changes a text only when its name is the code itself.
+    const bool nameless = PrefilledStock(text) != text;
+    return Utf8(nameless ? kNamelessReading : kStockReading).arg(text);
+}
+
+// What one code of the file means under codes, in the words of the line under the codes edit.
+QString CodeReading(const std::string& code, const DirectionCodes& codes) {
+    const QString shown = QString::fromStdString(code);
+    std::string_view standard;
+    if (!StandardDirectionOfCode(code, codes, standard)) return shown + Utf8(" 未说明");
+    if (standard == "B") return shown + Utf8(" 为买入");
+    if (standard == "S") return shown + Utf8(" 为卖出");
+    return shown + Utf8(" 为中性");
+}
+
+// The line under the codes edit: the meaning of each code in fileCodes under the typed codes, or
+// the example. It goes by the file's codes, so a code the user left out shows up as well.
+QString CodesHint(const QString& typed, const std::vector<std::string>& fileCodes) {
+    const std::optional<DirectionCodes> codes = ParseDirectionCodes(typed.toStdString());
+    if (!codes) return Utf8(kCodesExample);
+    QStringList readings;
+    for (const std::string& code : fileCodes) readings << CodeReading(code, *codes);
+    return Utf8(kCodesReading).arg(readings.join(Utf8("、")));
 }
 
 // The window's template: taller by the rows guess needs.
@@ -102,7 +155,10 @@
     AddDatePicker(kDatePicker, {58, 41, 212, 14});
     AddStatic(Utf8("股票"), {10, 60, 44, 12});
     AddDropList(kStockList, {58, 59, 212, 14})->setEditable(true);
-    AddStatic(Utf8("名称(代码)，例如 平安银行(000001)"), {58, 75, 212, 10});
+    QLabel* stockHint = AddStatic(Utf8(kStockForm), {58, 75, 212, 10});
+    stockHint->setObjectName(QString::number(kStockHint));
+    // The line repeats typed text, which must not be taken for markup.
+    stockHint->setTextFormat(Qt::PlainText);
     int top = kFirstExtraRowTop;
     if (!guess.codesToExplain.empty()) {
         AddCodesRow(guess, top);
@@ -133,7 +189,13 @@
     // Prefilled in buy, sell, neutral order, the order in which ParseDirectionCodes reads the edit
     // back in OnOK.
     Edit(kCodesEdit)->setText(QString::fromStdString(codes.buy + "," + codes.sell + "," + codes.neutral));
-    AddStatic(Utf8("例如 0,1,2 表示 0 为买入、1 为卖出、2 为中性"), {58, top + 30, 212, 10});
+    // A wrong order is still a valid entry, so the line below the edit spells out what the file's
+    // codes mean under it, from the prefilled text on.
+    QLineEdit* edit = Edit(kCodesEdit);
+    QLabel* hint = AddStatic(CodesHint(edit->text(), guess.codesToExplain), {58, top + 30, 212, 10});
+    connect(edit, &QLineEdit::textChanged, hint, [hint, fileCodes = guess.codesToExplain](const QString& typed) {
+        hint->setText(CodesHint(typed, fileCodes));
+    });
 }
 
 // A list without a direction column: the tick rule, on request only, since it guesses.
@@ -171,6 +233,13 @@
     stocks->setCurrentText(PrefilledStock(QString::fromStdString(m_identity.stock)));
     // The cursor is placed before "(" so that a name typed there lands ahead of the code.
     stocks->lineEdit()->setCursorPosition(0);  // where a missing name is typed
+
+    // Connected only now, so that filling the list above looks up no stock. The signal comes for
+    // typed text and for a picked item alike.
+    QLabel* hint = Control<QLabel>(kStockHint);
+    const auto showReading = [this, hint](const QString& typed) { hint->setText(StockHint(typed, m_store)); };
+    connect(stocks, &QComboBox::editTextChanged, hint, showReading);
+    showReading(stocks->currentText());
     return true;
 }
 
@@ -183,10 +252,9 @@
         MessageBox(Utf8(kMsgNoStock));
         return;
     }
-    // A nameless "(code)" entry goes in as its bare code, together with the store's stock-text
-    // hook; an empty result keeps the window open and quotes the typed text.
-    const std::optional<std::string> stock =
-        NormalisedStock(CodeOfNamelessStock(typed), StoredDays(m_store).StockTextHook());
+    // The same reading as in the line under the list, but through m_store, so that a failing
+    // lookup is reported. An empty result keeps the window open and quotes the typed text.
+    const std::optional<std::string> stock = ReadStock(typed, m_store);
     if (!stock) {
         MessageBox(QString::fromUtf8(kMsgBadStock).replace(QStringLiteral("%s"), typed));
         return;
